The picture server draws each picture in one fixed size and ignores anything a request says about dimensions. To see how the kiosk copes with unusually small, large or oddly shaped pictures, one has to change the store data. Let a picture request give "width" and "height" in its query, either or both, and refuse unusable values with a 400 that says what is accepted. Requests without them stay as they are.

At present picture() looks in m_pictures under r.path, and on a miss it draws a tile with the title, width and height of a StoreCatalogue::Picture. Those dimensions come from the store's record of the path, or from the defaults of 480 by 360 when no record names it. The query plays no part, so a request for "/images/iced-tea.png?width=120" gets the same bytes as one without a query. The only way to get another size is through the store data, which is clumsy for trying out a layout.

I read the two sides from the query with a small helper, pictureSide. It returns the picture's own side when the name is absent, and no value when the text is not an integer or is out of range. This means the title and the natural size have to be known before the cache is consulted, so the pictureFor look-up moves ahead of it and runs on each request for a supported suffix. That is probably just a hash look-up, since the catalogue keeps its pictures by path. A side that is not given keeps its natural value and is not scaled, because a distorted shape is one of the things worth trying.

The cache needs care. If a resized tile were stored under r.path, the next plain request would receive the wrong size. I could add the size to the key, but then every size anyone tries would stay in memory, and the map is meant to hold one encoded picture per path. So a size that differs from the natural one is drawn for that reply alone and never stored. A request that spells out the natural size still uses the cached tile.

Limits are needed because a huge value would make the simulator allocate an enormous image, while a side of a few pixels leaves no room for a title. I accept 16 to 4096. Anything else gets a plain 400 text naming that range, in the same style as the refusals for bad message requests. I prefer that to clamping, which would hide a typing mistake. Whether pictureTile looks reasonable at 16 pixels still has to be checked, as its drawing code probably derives the font size from the dimensions. The suffix check stays first, so an unsupported extension answers 404 whatever the query says.

For a path that no record names, "?width=120" gives a 480 by 360 tile today and will give one of 120 by 360. With "?width=0" or "?width=wide" the answer today is the usual tile, and it becomes a 400. A test should decode the replies and compare their dimensions for one side and for both, and check 15, 16, 4096 and 4097 at the limits. It should also fetch the plain path before and after a resized request and expect identical bytes, which pins down that the cache is untouched.

@@ -63,6 +63,24 @@
 QString amountText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The sides a picture request may ask for: room enough for a title, and no image too big to draw.
+constexpr int minPictureSide = 16;
+constexpr int maxPictureSide = 4096;
+
+// One side of the picture as the query names it: the picture's own side when the query does not,
+// nothing when the value is no whole number within the limits above.
+std::optional<int> pictureSide(const SimRequest &r, const QString &name, int ownSide)
+{
+    const auto asked = r.queryValue(name);
+    if (!asked)
+        return ownSide;
+    bool ok = false;
+    const int side = asked->toInt(&ok);
+    if (!ok || side < minPictureSide || side > maxPictureSide)
+        return std::nullopt;
+    return side;
 }
 
 // The empty check is needed because all_of holds for an empty range. Signs, spaces and dashes
@@ -504,17 +522,25 @@
     } else {
         return SimReply::text(QStringLiteral("no picture %1").arg(r.path), 404);
     }
+    // A picture no record names still shows what it is called: for "/images/iced-tea.png" the
+    // fallback title is "iced tea", at the default 480 by 360.
+    StoreCatalogue::Picture picture{QFileInfo(r.path).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '))};
+    if (const auto known = m_store.pictureFor(r.path))
+        picture = *known;
+    const auto width = pictureSide(r, QStringLiteral("width"), picture.width);
+    const auto height = pictureSide(r, QStringLiteral("height"), picture.height);
+    if (!width || !height)
+        return SimReply::text(QStringLiteral("\"width\" and \"height\" are whole numbers from %1 to %2")
+                                  .arg(minPictureSide).arg(maxPictureSide), 400);
+    // Another size is drawn for this reply alone: the cache holds one picture for each path, in
+    // the picture's own size.
+    if (*width != picture.width || *height != picture.height)
+        return SimReply::bytes(pictureTile(picture.title, *width, *height, format), contentType);
     auto cached = m_pictures.constFind(r.path);
     // Drawn once for each path and then served from the cache, so later requests give the same
-    // bytes. For "/images/iced-tea.png" the fallback title is "iced tea", at the default 480 by
-    // 360.
-    if (cached == m_pictures.constEnd()) {
-        // A picture no record names still shows what it is called.
-        StoreCatalogue::Picture picture{QFileInfo(r.path).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '))};
-        if (const auto known = m_store.pictureFor(r.path))
-            picture = *known;
+    // bytes.
+    if (cached == m_pictures.constEnd())
         cached = m_pictures.insert(r.path, pictureTile(picture.title, picture.width, picture.height, format));
-    }
     return SimReply::bytes(*cached, contentType);
 }
 
